Make refilling the lists of the server's main window cheaper. Every SetClients, SetTmpCards and SetSearchLists call throws away all rows of its list and builds them again, even when a single workstation, card or deputy has changed or nothing has. This work runs on the main thread, so it delays everything else the window does. Rows that are the same at the start and at the end of the old and new contents should stay in place. What the lists show afterwards must not change: the same lines in the same order, no selected line, and empty search boxes.

SetClients, SetTmpCards and SetSearchLists receive complete lists, not changes. The program calls them on the window whenever it hands over its state, and the setters run on the main thread. The cost of each call therefore depends on the length of the list, although the difference from the previous contents is probably one line in most calls.

SetClients is the most wasteful of the three. It calls clear() on lbClients and then addItem once per line of the split text. That means one model reset followed by a separate row insertion for each line, and every insertion notifies the view. SetTmpCards and SetSearchLists add their rows in one batch with addItems, but they also destroy every existing row first. For the two editable boxes, that also means the model behind the typed-text completion is emptied and filled again.

Batching the insertions in SetClients with addItems would be the smallest remedy, but it would still discard and rebuild every row. Skipping the call when the new text equals the previous one would help only with identical refills, and one workstation connecting would again cost a full rebuild. I want the work on the widgets to follow the size of the change, so I compare the rows with the new lines and replace only the run that differs.

The comparison counts the equal rows at the start, then the equal rows at the end, and treats everything between them as changed. A full longest-common-subsequence comparison would keep more rows when two distant lines change in one call, but it needs more code and more than linear time. A connection, a card given out or a deputy added typically touches one place, and the simple scan handles that exactly. If two distant lines change together, the rows between them are rebuilt, which is still no more than today.

Take lbClients holding A, B and C, and a new text with the lines A and C. Today the list is reset and two items are inserted one by one. With the comparison, one row matches at the start and one at the end, so one row is removed at index 1 and nothing is inserted. If the text is again A, B and C, all three rows match at the start, and no row is removed or inserted.

Repeated lines need care, because the two scans could count the same row twice. The second scan therefore stops after the shorter length minus the rows already matched at the start. For old rows 7 and 7 and a single new line 7, the shorter length is 1, the first scan matches 1 row, and the second scan may match none. One row is removed and none is inserted, which leaves the single 7 that is wanted.

I compare against what the widget holds, not against a remembered copy of the last list. cbFIO and cbCard are editable, and an editable QComboBox by default appends an unknown text to its rows when the user presses Enter. Today the next refill removes such a row. A remembered copy would not know about it and would leave it there, while reading itemText finds the extra row at the end and removes it.

The selection has to behave as it does now. QListWidget::clear() drops the current line and the selection, and the lines added afterwards are not selected. If rows stay, the selection would stay with them, and removing the current row would make the view move to a neighbour. That matters here, because the connection menu and the card drag act on the current line, and a silent move to another workstation or card would be worse than no line at all. So the list helper clears the selection model before it touches any row, even when the contents are the same.

For the search boxes, the two ClearBox calls after the refill already give the required final state, and they become more important. Today the boxes are emptied anyway, and the calls undo the first row becoming current when rows go into an empty box. With rows kept in place, a box could also still show the name chosen before the refill, so the calls must stay after it. Code that changes the rows does not emit activated, which is the signal for a choice made by the user, so no seat lookup starts in between.

Removing the run goes through the model's removeRows, because QListWidget itself offers only takeItem, which handles one row at a time and leaves the deletion to the caller. The item model behind QListWidget deletes the removed items itself, and QComboBox::clear() uses the same model operation, so both kinds of widget are treated alike. The new rows go in with insertItems, one batch for the whole run. This needs the headers for the item model and the selection model, plus the standard algorithm header for std::min.

The other parts of these setters keep their results. SetClients still splits on CRLF and skips empty parts, and Label18 still shows the given count and not the number of rows. lblTmpCardsOut still shows the cards given out. None of the three signatures changes, so callers are unaffected.

A test should check the contents after a line is added at the start, in the middle and at the end, after one is removed, after an empty list, and with repeated lines. It should also select a client line, call SetClients with the same text and find no current item. For the search boxes, it should choose a name, refill with the same names and find the text empty and the index -1. To pin down the saving itself, a test can count the rowsInserted and rowsRemoved signals of the list's model: an identical refill should emit neither, and one added line should give one insertion of one row.

@@ -28,10 +28,12 @@
 #include "server/forms/session_panel.h"
 #include "server/forms/test_tab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,9 +47,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace rudivi::server {
+
+namespace {
+
+// The one run of rows in which a list differs from its new lines: `removed` rows from `first` on
+// give way to `added` lines. The rows before and after the run are the same in both.
+struct TChangedRows {
+    int first;
+    int removed;
+    int added;
+};
+
+template <class TextAt>
+TChangedRows ChangedRows(int count, const TextAt& textAt, const QStringList& lines)
+{
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(count, wanted);
+    int first = 0;
+    while (first < common && textAt(first) == lines[first])
+        ++first;
+    // Rows matched at the start are not matched again at the end, which repeated lines would allow.
+    int last = 0;
+    while (last < common - first && textAt(count - 1 - last) == lines[wanted - 1 - last])
+        ++last;
+    return {first, count - first - last, wanted - first - last};
+}
+
+// Makes the list show `lines`, touching only the rows that differ. No line is current afterwards.
+void RefillList(QListWidget* list, const QStringList& lines)
+{
+    // Cleared before any row goes: removing the current row would make a neighbour current.
+    list->selectionModel()->clear();
+    const TChangedRows rows =
+        ChangedRows(list->count(), [list](int row) { return list->item(row)->text(); }, lines);
+    if (rows.removed > 0)
+        list->model()->removeRows(rows.first, rows.removed);
+    if (rows.added > 0)
+        list->insertItems(rows.first, lines.mid(rows.first, rows.added));
+}
+
+// The same for the rows of a combo box. The caller settles what the box shows afterwards.
+void RefillBox(QComboBox* box, const QStringList& lines)
+{
+    // The box's own rows are compared, so a text that the user's Enter added to them goes as well.
+    const TChangedRows rows =
+        ChangedRows(box->count(), [box](int row) { return box->itemText(row); }, lines);
+    if (rows.removed > 0)
+        box->model()->removeRows(rows.first, rows.removed);
+    if (rows.added > 0)
+        box->insertItems(rows.first, lines.mid(rows.first, rows.added));
+}
+
+} // namespace
 
 TformMain::TformMain(TMessageOut& out, MeetingModel& model, ResultCalls calls, const ResultSettingsSource& settings,
                      TformMainHooks hooks, QWidget* parent)
@@ -386,11 +441,9 @@
 
 void TformMain::SetClients(const QString& lines, int count)
 {
-    lbClients->clear();
-    // The list is rebuilt from CRLF-separated lines with empty ones skipped. The count label shows
-    // the given count, not the number of lines.
-    for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        lbClients->addItem(line);
+    // The list shows the CRLF-separated lines with empty ones skipped. The count label shows the
+    // given count, not the number of lines.
+    RefillList(lbClients, lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     Label18->setText(QString::number(count));
 }
 
@@ -428,8 +481,7 @@
 
 void TformMain::SetTmpCards(const QStringList& cards, int givenOut)
 {
-    listTmpCards->clear();
-    listTmpCards->addItems(cards);
+    RefillList(listTmpCards, cards);
     lblTmpCardsOut->setText(QString::number(givenOut));
 }
 
@@ -450,11 +502,10 @@
 
 void TformMain::SetSearchLists(const QStringList& names, const QStringList& cards)
 {
-    cbFIO->clear();
-    cbFIO->addItems(names);
-    cbCard->clear();
-    cbCard->addItems(cards);
-    // After a refill neither box shows a name or card.
+    RefillBox(cbFIO, names);
+    RefillBox(cbCard, cards);
+    // After a refill neither box shows a name or card. A box whose rows stayed would otherwise keep
+    // its old text, and one that was empty would show its first row.
     ClearBox(cbFIO);
     ClearBox(cbCard);
 }
